When the browser test of report.html fails, it says too little to find out why. A chromium that times out, exits with an error or is ended by a signal gives the same "chromium printed no document", its own error output is discarded, and the temporary folder with the page is already deleted. A value found outside the tables is reported without the markup around it. A failure should say how the browser ended, include what it last complained about, show where the stray markup sits, and leave the files for inspection. A passing test should still clean up after itself, and no check may become weaker.

The test depends on an external program that can go wrong in ways unrelated to the page. Chromium can hang until the limit of 120 seconds, refuse to start, crash, or exit normally with nothing useful printed. A person reading the failure first needs to know whether the browser or the page is at fault, and the present messages do not separate the two.

The cause lies in Output. It reads everything the command prints, calls pclose, and returns an empty string whenever the status is not 0. That is convenient for a simple command, but it drops both the status and any partial text. The command line also sends stderr to /dev/null, so the one place where chromium explains itself is gone. Finally, the whole folder is deleted before the first assertion on the document runs, which means the page that was parsed cannot be opened afterwards.

Take a browser that hangs. timeout stops it and exits with 124, and pclose returns the corresponding wait status, which is not 0. Today Output returns "", dom.find("</html>") gives npos, and the message is "chromium printed no document". With the new lines the status is kept, HowItEnded extracts 124, and the message reads "chromium: stopped at its time limit", followed by the end of chromium's stderr. An exit code of 1 gives "chromium: exit code 1" instead, where today it would look the same as the hang.

I split the work of Output rather than changing what it returns. A new RunCommand returns the printed text together with the wait status, and Output becomes a thin layer over it with the same contract: the text when the status is 0, otherwise an empty string. Commands for which only success matters, such as the rm, can go on using Output. Adding an optional status pointer to Output would also work, but then one function would have to both hide the text on failure and report the failure, and the partial text is exactly what I want to save.

Keeping the text of a failed command brings one risk. Chromium might print a complete document and still exit with an error, and today that fails because Output empties the text. If I only looked for "</html>" in the kept text, such a case would start to pass. So the test asserts that browser.status is 0 before it looks for the closing tag. Together the two assertions accept exactly what the single one accepts now, and each has its own explanation.

For stderr I redirect to chromium.log in the test's folder instead of merging it into stdout, because stdout is the document and the later counts of tags must not see foreign lines. A headless browser can be talkative, so the message carries at most the last 2000 bytes, and the complete log stays on disk. If the log cannot be opened, EndOfFile simply yields an empty string, so the diagnostics cannot cause a failure of their own.

The folder now has to outlive the assertions. I write the browser's document to dom.html beside report.html, so the two can be compared when a count of cells or rows differs. The browser profile is of no use for that and is probably the largest part, so it is removed immediately. The rest is removed at the end of the test if HasFailure() is false. An ASSERT that fails returns from the test early and never reaches that line, which is the behaviour I want: the files stay. The cost is one small folder in /tmp per failing run.

Keeping files only helps if the reader learns where they are, since mkdtemp picks the name. A SCOPED_TRACE placed before the first assertion on the browser adds the folder to each failure that follows, including the checks of values and counts. That avoids appending the same text to every EXPECT, and it prints nothing when the test passes.

The check for content outside the tables has a smaller gap. If "63.87" turns up at position 500 of the outside text, today's failure prints 500, the value of npos and the string "63.87". The position refers to a string that exists only inside the test, so it leads nowhere. The new message adds the text from position 440, 160 characters long, which shows the neighbouring markup. A match at position 10 starts the excerpt at 0 and takes 110 characters, so the subtraction cannot wrap. Around is called only when the expectation fails, when the position is a real match.

Nothing about the page or the expected values changes, so a run that passes today should pass afterwards and leave no folder behind. The wait status macros need sys/wait.h, which suits a file that already relies on popen and mkdtemp, and the stream iterators need the iterator header. To check the new messages by hand, it is enough to shorten the limit given to timeout, or to add an unexpected string to the outside list, and read the output.

@@ -1,13 +1,16 @@
 // report.html as a real browser reads it: headless chromium parses a report with repeats, a
 // failed launch, a comparison and hostile outside text, and its document must hold every value
 // with nothing moved out of its table (what a browser does to markup that breaks a table).
-// Skipped where chromium is not installed (scripts/setup installs it).
+// Skipped where chromium is not installed (scripts/setup installs it). A failure leaves the page,
+// the browser's document and its error output in the folder that the failure names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,47 @@
     return outside;
 }
 
+// What a command printed, and its wait status: -1 when it could not be run.
+struct Finished {
+    std::string out;
+    int status = -1;
+};
+
+Finished RunCommand(const std::string& command) {
+    Finished finished;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return finished;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) finished.out.append(buffer, n);
+    finished.status = pclose(pipe);
+    return finished;
+}
+
 // What `command` printed; empty when it failed.
 std::string Output(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : "";
+    const Finished finished = RunCommand(command);
+    return finished.status == 0 ? finished.out : "";
+}
+
+// A wait status in words. timeout(1) exits with 124 when it had to stop its command.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 124 ? "stopped at its time limit" : "exit code " + std::to_string(code);
+}
+
+// The last `limit` bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string EndOfFile(const std::string& path, size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// The text on both sides of position `at`, to show where something was found.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > 60 ? at - 60 : 0;
+    return text.substr(from, at - from + 100);
 }
 
 LaunchResult Launch(int index, const std::string& level, int repeat, const char* low,
@@ -102,13 +138,20 @@
     const std::string path = folder + "/report.html";
     std::ofstream(path, std::ios::binary) << page;
 
-    const std::string dom = Output(
+    const Finished browser = RunCommand(
         "timeout 120 chromium --headless --no-sandbox --disable-gpu "
         "--disable-background-networking --disable-component-update --no-first-run "
         "--user-data-dir=" +
-        folder + "/profile --dump-dom file://" + path + " 2>/dev/null");
-    Output("rm -rf " + folder);
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium printed no document";
+        folder + "/profile --dump-dom file://" + path + " 2>" + folder + "/chromium.log");
+    const std::string& dom = browser.out;
+    std::ofstream(folder + "/dom.html", std::ios::binary) << dom;
+    Output("rm -rf " + folder + "/profile");
+    // The rest of the folder goes at the end of the test, and stays when a check fails.
+    SCOPED_TRACE("report.html, dom.html and chromium.log are in " + folder);
+    const std::string log = EndOfFile(folder + "/chromium.log", 2000);
+    ASSERT_EQ(browser.status, 0) << "chromium: " << HowItEnded(browser.status) << "\n" << log;
+    ASSERT_NE(dom.find("</html>"), std::string::npos)
+        << "chromium printed no document, only " << dom.size() << " bytes\n" << log;
 
     // Every value: records, medians and spread, the comparison, the machine, the outcome.
     for (const char* value :
@@ -125,8 +168,13 @@
     EXPECT_EQ(Count(dom, "<tr"), Count(page, "<tr"));
     EXPECT_EQ(Count(dom, "class=\"bar\""), Count(page, "class=\"bar\""));
     const std::string outside = OutsideTables(dom);
-    for (const char* inside : {"<td", "<tr", "<th", "class=\"bar\"", "class=\"whisker\"", "63.87"})
-        EXPECT_EQ(outside.find(inside), std::string::npos) << inside;
+    for (const char* inside :
+         {"<td", "<tr", "<th", "class=\"bar\"", "class=\"whisker\"", "63.87"}) {
+        const size_t at = outside.find(inside);
+        EXPECT_EQ(at, std::string::npos)
+            << inside << " is outside every table, in: " << Around(outside, at);
+    }
+    if (!HasFailure()) Output("rm -rf " + folder);
 }
 
 }  // namespace
